The player list logic in the server window is written out several times. The refresh and /kick each search the rows for a client id in their own way. The "Player <id>" wording is assembled anew for each message, and the /players heading repeats by hand the column widths that its rows use. Refresh also carries the whole comparison of old and new rows inline, which makes it hard to follow. Give each of these rules a single home, so that a later change to wording, columns or matching cannot miss a copy. Output and behaviour must stay exactly as they are.

The player list is handled in three functions: Refresh builds the rows and reports what changed, ShowPlayers prints them, and Kick checks an id against them. Each function spells out its own version of rules that belong to the list as a whole. Nothing gives a wrong result today. The cost is that one rule has to be kept in step by hand in several places.

The search by client id is the clearest case. Refresh defines a lambda named find inside its changed branch, which walks a vector of PlayerRow and returns a pointer or null. Kick does the same search with a loop that accumulates a listed flag over m_rows. Both ask whether a row with this id exists, so one function that returns the row or null can serve both.

The message prefix is the second case. "Player " followed by std::to_string of the id appears in the joined, changed and left lines of Refresh, and again in Kick when the engine refuses. The changed line also has two identical conditionals that put "-" in place of an empty team or specialty. Both are small rules that read better with a name than as concatenation in the middle of an expression.

The third case is the layout of /players. The heading is one literal padded with spaces to fit the widths 3, 31, 21, 21 and 5 that the row format uses. Anyone who widens the name column has to recount spaces in the heading. If the heading goes through the same format string as the rows, the two cannot drift apart.

Refresh itself is the place that suffers most. About twenty lines in its middle only compare m_rows with the new rows and produce texts. That comparison needs nothing from the window apart from the two vectors, so it can become a plain function of a before list and an after list. What remains in Refresh is the decision whether to report at all.

I put the helpers in the file's anonymous namespace and do not make them private members. They work on PlayerRow values and strings and touch no window state, so a member declaration would only widen the class. It would also mean changing the header for something that no caller needs to know about. The namespace already holds ParseInt, a helper of the same sort, so this follows the file's habit.

The parameter type of the shared search needs care. Kick parses the argument into a long and compares row.clientId with that long. If the search took an int32_t, the id would be narrowed on the way in. Where long has 64 bits, "/kick 4294967299" would then become 3 and match player 3. The present code finds no such row and notes that no player with the id "4294967299" is listed. So the search takes a long, and the ids from the rows widen to it without loss. The label takes a long for the same reason, and std::to_string gives the same digits for either type.

The branch that fills a row can shrink as well. When the players have not changed and an old row exists at the same index, the code copies clientId, name, team and specialty one by one. PlayerRow has only two more fields, ping and time, and both are assigned for every row just after the branch. Assigning the whole old row therefore gives the same final row. The old pointer is then no longer needed, because a test of i against m_rows.size() says the same thing.

The order of the change lines has to hold, because the view receives them as a sequence. Joins and changed rows come first, in the order of the new rows, and the leaves follow in the order of the old rows. The new function runs the same two loops in the same order. It compares name, team and specialty only, so a new ping or time still produces no line.

Suppose m_rows holds player 3 "Rook" with no team and player 5 "Finch", and the new rows are player 3 "Rook" with team "Red" and no specialty, and player 7 "Wren". The present block yields "Player 3: Rook, Red, -", then "Player 7 joined: Wren", then "Player 5 left: Finch". PlayerChanges yields the same three strings in the same order.

One condition is easy to lose. PlayerRows is also called when changed is false but the number of rows differs, and changes is empty in that case. Computing the differences there would send lines that the view does not get today. The call therefore passes the result of PlayerChanges only when changed is set, and an empty vector otherwise. The comparison still reads m_rows before the new rows are moved into it.

For /players, the shared function takes six strings, since the heading has "ID" where a row has a number. The first column changes from %-3d to %-3s with the id converted by std::to_string, which pads the same digits to the same width. The buffer stays at 256 bytes, so a line with a very long team or specialty text is cut where it is cut now. The heading words padded to the row widths give the literal that is there today.

In Kick, the flag and the loop turn into one condition: the argument does not parse, or no row has that id. The short circuit means an argument such as "abc" never reaches the search, just as the present loop runs only after a successful parse. The refusal text, and the later note when KickClient returns a non-zero result, keep their wording.

A test should pin the visible texts, because they are what this restructuring could disturb. I would check the three change lines from the example in their order, and an empty change list when only the row count differs. I would also check the exact /players heading above a row, and the refusal of an id beyond the 32-bit range. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -56,6 +56,45 @@
     char* end = nullptr;
     *out = std::strtol(text.c_str(), &end, 10);
     return *end == '\0';
+}
+
+// The row of the player with the id; null when none is listed. The id comes
+// as wide as /kick parses it: cut to 32 bits it could name another player.
+const PlayerRow* FindPlayer(const std::vector<PlayerRow>& rows, long id) {
+    for (const PlayerRow& row : rows)
+        if (row.clientId == id) return &row;
+    return nullptr;
+}
+
+std::string PlayerLabel(long id) { return "Player " + std::to_string(id); }
+
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// One line per join or changed row in the order of `after`, then one per
+// leave in the order of `before`. The ping and the time are no change.
+std::vector<std::string> PlayerChanges(const std::vector<PlayerRow>& before, const std::vector<PlayerRow>& after) {
+    std::vector<std::string> changes;
+    for (const PlayerRow& row : after) {
+        const PlayerRow* old = FindPlayer(before, row.clientId);
+        if (!old)
+            changes.push_back(PlayerLabel(row.clientId) + " joined: " + row.name);
+        else if (old->name != row.name || old->team != row.team || old->specialty != row.specialty)
+            changes.push_back(PlayerLabel(row.clientId) + ": " + row.name + ", " + OrDash(row.team) + ", " +
+                              OrDash(row.specialty));
+    }
+    for (const PlayerRow& row : before)
+        if (!FindPlayer(after, row.clientId))
+            changes.push_back(PlayerLabel(row.clientId) + " left: " + row.name);
+    return changes;
+}
+
+// A line of the player list: the heading and the rows share these columns.
+std::string PlayerColumns(const std::string& id, const std::string& name, const std::string& team,
+                          const std::string& specialty, const std::string& ping, const std::string& time) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%-3s %-31s %-21s %-21s %-5s %s", id.c_str(), name.c_str(), team.c_str(),
+                  specialty.c_str(), ping.c_str(), time.c_str());
+    return text;
 }
 
 }  // namespace
@@ -352,22 +391,17 @@
     }
 
     std::vector<PlayerRow> rows(records.size());
-    std::vector<std::string> changes;
     const double now = HostSeconds();
     for (size_t i = 0; i < records.size(); ++i) {
         const PlayerRecord& record = records[i];
         PlayerRow& row = rows[i];
-        const PlayerRow* old = i < m_rows.size() ? &m_rows[i] : nullptr;
-        if (changed || !old) {
+        if (changed || i >= m_rows.size()) {
             row.clientId = record.clientId;
             row.name = record.name;
             row.team = StringText(record.team);
             row.specialty = StringText(record.specialty);
         } else {
-            row.clientId = old->clientId;
-            row.name = old->name;
-            row.team = old->team;
-            row.specialty = old->specialty;
+            row = m_rows[i];  // the ping and the time are set anew below
         }
         float ping = 0.0f;
         const uint32_t id = static_cast<uint32_t>(record.clientId);
@@ -375,26 +409,8 @@
         row.ping = std::to_string(static_cast<int>(ping * 1000.0f));
         row.time = FormatTimeSpan(static_cast<int64_t>(now - record.joinTime));
     }
-    if (changed) {
-        auto find = [](const std::vector<PlayerRow>& list, int32_t id) -> const PlayerRow* {
-            for (const PlayerRow& row : list)
-                if (row.clientId == id) return &row;
-            return nullptr;
-        };
-        for (const PlayerRow& row : rows) {
-            const PlayerRow* before = find(m_rows, row.clientId);
-            if (!before)
-                changes.push_back("Player " + std::to_string(row.clientId) + " joined: " + row.name);
-            else if (before->name != row.name || before->team != row.team || before->specialty != row.specialty)
-                changes.push_back("Player " + std::to_string(row.clientId) + ": " + row.name + ", " +
-                                  (row.team.empty() ? "-" : row.team) + ", " +
-                                  (row.specialty.empty() ? "-" : row.specialty));
-        }
-        for (const PlayerRow& row : m_rows)
-            if (!find(rows, row.clientId))
-                changes.push_back("Player " + std::to_string(row.clientId) + " left: " + row.name);
-    }
-    if (changed || rows.size() != m_rows.size()) m_view.PlayerRows(rows, changes);
+    if (changed || rows.size() != m_rows.size())
+        m_view.PlayerRows(rows, changed ? PlayerChanges(m_rows, rows) : std::vector<std::string>());
     m_rows = std::move(rows);
 
     float sent = 0.0f, received = 0.0f;
@@ -454,22 +470,15 @@
 }
 
 void ServerWindow::ShowPlayers() {
-    m_view.Note("ID  Name                            Team                  Specialty             Ping  Time");
-    for (const PlayerRow& row : m_rows) {
-        char text[256];
-        std::snprintf(text, sizeof(text), "%-3d %-31s %-21s %-21s %-5s %s", row.clientId, row.name.c_str(),
-                      row.team.c_str(), row.specialty.c_str(), row.ping.c_str(), row.time.c_str());
-        m_view.Note(text);
-    }
+    m_view.Note(PlayerColumns("ID", "Name", "Team", "Specialty", "Ping", "Time"));
+    for (const PlayerRow& row : m_rows)
+        m_view.Note(PlayerColumns(std::to_string(row.clientId), row.name, row.team, row.specialty, row.ping, row.time));
 }
 
 void ServerWindow::Kick(const std::string& argument) {
     long id = 0;
     if (!m_engine.Loaded()) return;
-    bool listed = false;
-    if (ParseInt(argument, &id))
-        for (const PlayerRow& row : m_rows) listed = listed || row.clientId == id;
-    if (!listed) {
+    if (!ParseInt(argument, &id) || !FindPlayer(m_rows, id)) {
         m_view.Note("No player with the id \"" + argument + "\" is listed (see /players)");
         return;
     }
@@ -477,7 +486,7 @@
     int32_t result = 0;
     m_engine.Do([&](ServerManager& m) { result = m.KickClient(static_cast<uint32_t>(id)); });
     if (result != 0)
-        m_view.Note("Player " + std::to_string(id) + " was not kicked: the server has no client of that id");
+        m_view.Note(PlayerLabel(id) + " was not kicked: the server has no client of that id");
 }
 
 void ServerWindow::ChangeMap(const std::string& argument) {
